A database administrator who looks at the server's session list cannot tell this program's connections apart. A signed-in client holds two connections under the same user, one for records and one for command text, and maintenance tools open more, yet none of them says what it is. When a session blocks others, it is hard to know which client and which of its connections to look at. Each connection should show up with the program's name, its process id and a Spanish word for its purpose. A name set through PGAPPNAME must still win.

Three places open a connection through connect(): the constructor does it for rw_ and again for ro_, and openMaintenance() does it for the tools. The connect options they end up with are a ten-second connect_timeout, whatever pgSslModeOption() returns and, for ro_ alone, default_transaction_read_only. Nothing in them identifies the session, so application_name in pg_stat_activity is probably blank unless PGAPPNAME happens to be set in the client's environment.

That matters because rw_ and ro_ sign in with the same params, so the user name is no help in separating them. An administrator who finds a session holding a lock wants to know whether it is the record connection, which can write, or the command-text connection, which starts read only. If the same user has the program open twice on one machine, there are four sessions with one user and one client address, and nothing that pairs them.

PostgreSQL already has a field for this, so I only need to fill it when the connection opens. The name has three parts: the program, its process id and the purpose. The program separates a maintenance tool from the main client, the process id pairs the two connections of one client, and the purpose says which of the two a session is. The process id means something only together with the client address, which the server records by itself.

The name has to travel as a connect option rather than as a SET statement after opening. A SET would leave the session unnamed while it signs in, would cost a round trip, and would need its own failure path in a function that currently just returns once db.open() succeeds. The read-only setting already goes with the startup packet for a similar reason, so the name belongs beside it.

libpq offers two options, application_name and fallback_application_name. The first one overrides PGAPPNAME, so a site that already labels its clients through the environment would silently lose its label. The fallback form applies only when nothing else gives a name, so I use that. The price is that both connections share one label on such a site, which is what they do there today.

connect() takes a bool readOnly, and that is not enough to choose a name: rw_ and the maintenance tools both pass false, yet they need different words. A second parameter beside the bool would allow combinations that make no sense, such as a read-only maintenance connection. I replace the bool with an enum, Purpose, that has the values Records, Commands and Maintenance, and derive both the read-only setting and the word from it. The three calls also become readable without looking up what true or false stands for.

The read-only behaviour must not move. Today only the ro_ call passes true; afterwards only Purpose::Commands adds default_transaction_read_only, and only the ro_ call passes that value. The other two calls get the same timeout and TLS options as before, plus the name. connect() sits in an unnamed namespace, so its signature can change freely, while openMaintenance(), which the test fixtures call, keeps its own.

The program's name comes from QCoreApplication::applicationName(), and it needs care because it ends up inside a quoted value. A single quote would close that value early, a backslash would act as an escape, and Qt's PostgreSQL driver takes ';' as the separator between options. The server also does not keep characters outside ASCII as they are. Instead of escaping each case, I replace everything except ASCII letters, digits, '.', '_' and '-' with '_'. A label loses little by that, and a program with an odd name can still connect.

Length is the other limit. The server keeps 63 bytes of application_name and drops the end, which is exactly where the process id and the purpose stand. So applicationName() builds the suffix first and shortens the program's name to whatever room is left. After the replacement the text is pure ASCII, so counting characters is the same as counting bytes. The longest word, mantenimiento, has 13 letters, and even a 20-digit process id leaves ample room for the program.

Take a program called conta with process id 4312 and sslmode=prefer. Under the present lines rw_ opens with connect_timeout=10;sslmode=prefer, and ro_ adds the read-only option to that. Under the new lines rw_ also carries fallback_application_name='conta 4312 registros' and ro_ carries 'conta 4312 consultas'. The session list then shows two rows that clearly belong to one process, each with its purpose.

For an awkward name, take a maintenance tool called Gestión d'obra with the same process id. It becomes Gesti_n_d_obra 4312 mantenimiento, and the apostrophe never reaches the option string. If the name were 80 letters long, the suffix " 4312 mantenimiento" would take 19 characters, so the first 44 letters of the name would remain and the total would be exactly 63. A test process that has no application object may give an empty name; in that case the first part is the word cliente.

With four options and a quoting rule, the option text is better kept in a function of its own, connectOptions(), than spread through connect(). The order of events that the present comment promises must hold: pgSslModeOption() throws on a bad setting before any connection is tried. connectOptions() calls it first and runs before db.open(), so a wrong setting is still refused at the same point, and I keep a comment saying so where the options are set.

The purpose words are in Spanish because an administrator reads them, as with the messages the user sees. They are plain ASCII, so the server shows them unchanged. Once a site filters its session list by these words they become something it relies on, so I describe the form of the name in the comment at the top of the file, where somebody about to alter it will probably look first.

A test against a real server should open a driver without PGAPPNAME and run current_setting('application_name') on database() and on readOnlyDatabase(). It should expect the same program and process id on both, ending in registros and consultas, and mantenimiento on a connection from openMaintenance(). A second case should set PGAPPNAME and expect that value unchanged. A third should give the application a long name containing a quote and a semicolon, then check that the connection opens, that the name is 63 bytes long and that the purpose is intact. It is also worth checking that default_transaction_read_only is still off on the maintenance connection.

@@ -4,7 +4,9 @@
  * connects rw_, checks the user against the users table, and only then opens ro_, switches its
  * role and hands it to PgCommandReader. Record reads share rw_ with the write transaction, so they
  * see its uncommitted changes. SQLSTATE codes are turned into the backend-neutral Failure values
- * by classify().
+ * by classify(). In the server's session list (pg_stat_activity) each connection is named after the
+ * program, its process id and what the connection is for: "conta 4312 registros" for rw_,
+ * "conta 4312 consultas" for ro_, "conta 4312 mantenimiento" for a maintenance tool.
  */
 #include "appserver/postgresql/PgDriver.h"
 
@@ -13,6 +15,7 @@
 #include "appserver/postgresql/PgTypes.h"
 #include "components/UserError.h"
 
+#include <QCoreApplication>
 #include <QSqlDriver>
 #include <QTimeZone>
 #include <libpq-fe.h>
@@ -39,10 +42,74 @@
            e.nativeErrorCode() == QLatin1String("28P01") || e.nativeErrorCode() == QLatin1String("28000");
 }
 
+// What a connection is opened for: record reads and writes (rw_), client command text (ro_) or a
+// maintenance tool. It decides whether the session starts read only and how it is named.
+enum class Purpose { Records, Commands, Maintenance };
+
+// The last word of a connection's application_name. ASCII only, because the server does not keep
+// other characters as they are.
+QLatin1String purposeWord(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Records:
+        return QLatin1String("registros");
+    case Purpose::Commands:
+        return QLatin1String("consultas");
+    case Purpose::Maintenance:
+        return QLatin1String("mantenimiento");
+    }
+    return QLatin1String("otros");
+}
+
+// Bytes the server keeps of an application_name; it cuts a longer one at the end, where the
+// purpose stands.
+constexpr qsizetype kMaxApplicationName = 63;
+
+// The running program's name, fit to stand inside a quoted connect option: a quote or a backslash
+// would break the quoting, and Qt's driver takes ';' as the separator between options. Everything
+// but ASCII letters, digits, '.', '_' and '-' becomes '_'.
+QString programName()
+{
+    QString name = QCoreApplication::applicationName();
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        const bool kept = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+                          u == u'.' || u == u'_' || u == u'-';
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("cliente") : name;
+}
+
+// Program, process id and purpose, as in "conta 4312 registros". The process id pairs the two
+// connections of one client when its user is signed in more than once on a machine. A long program
+// name is shortened, so that the other two parts always fit.
+QString applicationName(Purpose purpose)
+{
+    const QString suffix =
+        QStringLiteral(" %1 %2").arg(QCoreApplication::applicationPid()).arg(purposeWord(purpose));
+    return programName().left(kMaxApplicationName - suffix.size()) + suffix;
+}
+
+// The libpq options of a connection, separated by ';' as Qt's driver takes them. Throws UserError
+// when pgSslModeOption() finds a bad setting.
+QString connectOptions(Purpose purpose)
+{
+    // The timeout is in seconds.
+    QString options = QStringLiteral("connect_timeout=10;") + pgSslModeOption();
+    // The fallback form, so that a PGAPPNAME set in the environment still gives the name.
+    options += QStringLiteral(";fallback_application_name='%1'").arg(applicationName(purpose));
+    // Sent with the startup packet, so the session is read only from its first statement, before
+    // PgCommandReader applies its own settings.
+    if (purpose == Purpose::Commands)
+        options += QStringLiteral(";options='-c default_transaction_read_only=on'");
+    return options;
+}
+
 // Shared by both connections and the maintenance tools. Returns with the connection open or throws
 // UserError; a wrong password gets its own message, other failures the server's text with host,
 // port and database.
-void connect(DbConnection& c, const zorvik::ConnectionParams& params, bool readOnly)
+void connect(DbConnection& c, const zorvik::ConnectionParams& params, Purpose purpose)
 {
     const PgAddress a = pgAddress(params);
     // Refused here because libpq would otherwise take the user name as the database name.
@@ -54,14 +121,8 @@
     db.setDatabaseName(a.database);
     db.setUserName(params.user);
     db.setPassword(params.password);
-    // The timeout is in seconds. pgSslModeOption() throws on a bad setting, before any connection
-    // is tried.
-    QString options = QStringLiteral("connect_timeout=10;") + pgSslModeOption();
-    // Sent with the startup packet, so the session is read only from its first statement, before
-    // PgCommandReader applies its own settings.
-    if (readOnly)
-        options += QStringLiteral(";options='-c default_transaction_read_only=on'");
-    db.setConnectOptions(options);
+    // Throws on a bad TLS setting, before any connection is tried.
+    db.setConnectOptions(connectOptions(purpose));
     if (db.open())
         return;
     const QSqlError e = db.lastError();
@@ -176,12 +237,12 @@
 PgDriver::PgDriver(const zorvik::ConnectionParams& params)
     : rw_(std::make_unique<DbConnection>(QStringLiteral("QPSQL")))
 {
-    connect(*rw_, params, false);
+    connect(*rw_, params, Purpose::Records);
     useClientTimeZone(rw_->db());
     session_ = lookUpUser(rw_->db());
     records_ = std::make_unique<PgRecordReader>(libpqConnection(rw_->db()));
     ro_ = std::make_unique<DbConnection>(QStringLiteral("QPSQL"));
-    connect(*ro_, params, true);
+    connect(*ro_, params, Purpose::Commands);
     // Must come before becomeReader(): it calls set_config, which the reader role has to be barred
     // from executing.
     useClientTimeZone(ro_->db());
@@ -217,7 +278,7 @@
 
 void PgDriver::openMaintenance(DbConnection& connection, const zorvik::ConnectionParams& params)
 {
-    connect(connection, params, false);
+    connect(connection, params, Purpose::Maintenance);
     useClientTimeZone(connection.db());
 }
 
